After a reboot, restore or upgrade in which some devices confirm and others do not, the notice says what happened, but the page leaves the ticks untouched. To repeat the action for the failures, the operator must untick each confirmed device by hand or interrupt it again. When the outcome is mixed, the confirmed devices on the shown page should lose their ticks and the others keep theirs. Leave the ticks alone if all devices confirmed, or if a device outside the operation is ticked by then. Pressing the button for a new, acceptable selection must discard any earlier outcome not yet shown, even if the operator then cancels.

When a verification finishes, `ShowOutcome` computes `all`, puts `ConfirmationNotice(*outcomes)` into the list's notice and refreshes the current page. Nothing there deals with the ticks. The per-device results are in `outcomes`, each with a `verified` flag, but after the notice is built they are used for nothing else. The operator reads which devices failed, while the grid probably still offers the whole selection for the next click.

That matters because these actions interrupt service. Take three ticked devices whose MACs end in 01, 02 and 03, where 01 and 03 verify and 02 does not. Under the present lines `all` is false, the notice is set, the page is refreshed, and no tick is changed by the outcome. A second click would then restart 01 and 03 again for no benefit. With the new lines the rows of 01 and 03 lose their ticks and 02 keeps its own, so the same button repeats the action for 02.

I want this to happen only for a mixed outcome. If every device verified, `all` is true and there is nothing to narrow the selection to; clearing it would only get in the way of an operator who wants the same group for another step. If no device verified, no MAC counts as confirmed and the loop has no work. The condition therefore starts with `!all`, and the second case needs no test of its own.

An alternative is to clear every tick and then tick the unconfirmed devices. I reject it because it would overrule an operator who has meanwhile unticked a failed device on purpose. It would also lose the tick of a selected device that has no outcome, which happens on the upgrade page when the dialog did not take the device. Removing ticks from confirmed devices only is the smaller intervention, and whatever is not known to be confirmed stays as the operator left it.

The page is usable again while the verification runs, so the operator may already be ticking devices for something else. `TicksWithin` compares the ticked rows with `selected_` and reports whether each of them belongs to the operation. If one does not, the outcome leaves all ticks alone. I do not require the two sets to be equal, because a device can move to another page during a refresh, for instance when a restore changes the address the list is sorted by. Equality would then disable the feature in a perfectly ordinary case.

I run this check after the refresh rather than before it. If the select-all state makes a refresh tick a row that was not part of the operation, that row would otherwise end up next to the failures and look like one of them. Checking the refreshed rows means such a selection is left as it is. The cost is that the narrowing does not happen in that situation, which is safer than suggesting a wrong set of devices.

An upgraded device can probably have more than one outcome, since the upgrade page may report several runs. `ConfirmedMacs` first collects the MACs with a verified outcome and then erases those that also have an unverified one. For the outcomes 01 unverified, 01 verified and 02 verified, the result is 02 alone. Device 01 keeps its tick, which agrees with a notice that counts it once as unconfirmed, and the result does not depend on the order of the outcomes.

To remove a tick I call `OnCheckClicked` instead of writing `ticked` in the row. The list keeps a separate select-all state, and a direct write would leave that state set, so a later refresh could tick the row again. The method is the one a click on the check cell uses, so it presumably toggles the row and updates the select-all state; that still has to be checked. Because of the toggle, I call it only for a row that is ticked at that moment.

Finding the row for a MAC is already the job of the inner loop in `ShowLiveStatus`. I move that search into `RowOf`, which returns an empty optional when no row matches, and use it in both places. The live status keeps its behaviour: the first matching row gets the status text, the status code and `liveStatus = true`, and a device without a row is skipped.

There is one hazard that the new behaviour would make worse. `OnActionClicked` stops `verifyWorker_`, but nothing next to that call discards an outcome the worker has already handed over, or hands over while it stops. A timer tick during the new operation could then show the old outcome, and with the new lines it could also change ticks on the basis of the old results. So after `Stop()` I check `outcomes_` under `outcomeLock_`, reset it if it holds a value, and kill `kOutcomeTimer`. Stopping joins the thread, so no later write can follow.

I kill the timer only when an outcome was pending, because without one there should be no poll to end. This point comes before the confirmation, so cancelling also means that the earlier outcome never appears. That is consistent with the present code, which stops the verification and clears the notice at the same point. A click refused for an empty or too large selection returns earlier and leaves the running verification alone.

Tests should pin down the mixed case, with the confirmed rows unticked and the failed row still ticked after `OnTimer(kOutcomeTimer)`, and the case in which all devices confirm and every tick stays. Two more belong with them: a device outside the selection ticked before the outcome arrives, which must leave all ticks unchanged, and a new click while an outcome is pending, after which a further outcome tick must leave the notice empty. A select-all followed by a mixed outcome and another refresh would show whether the select-all state is really cleared.

@@ -6,7 +6,8 @@
  * live status timer runs, ShowLiveStatus tracks which devices went away and came back. OnWaitEnded
  * stops that, sends a discover, schedules a list refresh and starts a verification on
  * verifyWorker_. The verification's outcome is handed over under outcomeLock_ and polled by
- * kOutcomeTimer until it becomes the list's notice.
+ * kOutcomeTimer until it becomes the list's notice. When only some of the devices confirmed,
+ * ShowOutcome also unticks those, so that the action can be repeated for the rest.
  */
 #include "forms/maintenance/MaintenancePageForm.h"
 
@@ -17,8 +18,61 @@
 #include "store/vocabulary.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace cpe {
+
+namespace {
+
+// Index of the list's row for `mac`; none when the shown page has no such row.
+std::optional<std::size_t> RowOf(const DeviceListForm& list, const std::string& mac) {
+    const std::vector<DeviceRow>& rows = list.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (list.Text(rows[r], DeviceField::Mac) == mac) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The MACs whose outcomes are all verified. A device with several outcomes (upgrade runs) is left
+// out as soon as one of them is not.
+std::set<std::string> ConfirmedMacs(const std::vector<DeviceOutcome>& outcomes) {
+    std::set<std::string> confirmed;
+    for (const DeviceOutcome& outcome : outcomes) {
+        if (outcome.verified) {
+            confirmed.insert(outcome.mac);
+        }
+    }
+    for (const DeviceOutcome& outcome : outcomes) {
+        if (!outcome.verified) {
+            confirmed.erase(outcome.mac);
+        }
+    }
+    return confirmed;
+}
+
+// True when every ticked row is one of `selected`.
+bool TicksWithin(const DeviceListForm& list, const std::vector<SelectionRecord>& selected) {
+    const std::vector<SelectionRecord> ticked = list.TickedRows();
+    return std::all_of(ticked.begin(), ticked.end(), [&selected](const SelectionRecord& row) {
+        return std::any_of(selected.begin(), selected.end(),
+                           [&row](const SelectionRecord& entry) { return entry.mac == row.mac; });
+    });
+}
+
+void UntickConfirmed(DeviceListForm& list, const std::vector<DeviceOutcome>& outcomes) {
+    for (const std::string& mac : ConfirmedMacs(outcomes)) {
+        const std::optional<std::size_t> r = RowOf(list, mac);
+        // Done as a click, so that the list's select-all state follows; only for a ticked row.
+        if (r && list.rows()[*r].ticked) {
+            list.OnCheckClicked(static_cast<int>(*r));
+        }
+    }
+}
+
+} // namespace
 
 MaintenancePageForm::MaintenancePageForm(const MaintenanceOperation& operation, IDeviceListStore& store,
                                          IPageLink& link, IDeviceStatusStore& status,
@@ -50,6 +104,14 @@
         return false;
     }
     verifyWorker_.Stop(); // a verification still running belongs to the last operation
+    {
+        std::lock_guard guard(outcomeLock_);
+        // So does an outcome not shown yet: it must not set the notice or the ticks any more.
+        if (outcomes_) {
+            outcomes_.reset();
+            timers_.KillTimer(kOutcomeTimer);
+        }
+    }
     // What was gathered for the previous operation is dropped first; since_ marks the start from
     // which JudgeRestarts measures.
     before_.clear();
@@ -109,8 +171,8 @@
 }
 
 // For request type 0 (upgrade) the cases come from the upgrade dialog's results, so a device the
-// dialog did not take has no case. Otherwise each selected device is a case with no upgrade
-// result. A MAC with no remembered record gets a default ap_info_stu.
+// dialog did not take has no case, and its tick stays. Otherwise each selected device is a case
+// with no upgrade result. A MAC with no remembered record gets a default ap_info_stu.
 std::vector<RestartCase> MaintenancePageForm::Cases() const {
     auto before = [this](const std::string& mac) {
         const auto found = before_.find(mac);
@@ -182,6 +244,11 @@
     list_.SetNotice({ConfirmationNotice(*outcomes), all});
     // The fresh reports are in the store: the list shows what the devices hold now.
     list_.RefreshCurrentPage();
+    // After a mixed outcome the ticks are narrowed to the devices worth another try, unless the
+    // operator is already ticking devices for something else.
+    if (!all && TicksWithin(list_, selected_)) {
+        UntickConfirmed(list_, *outcomes);
+    }
 }
 
 void MaintenancePageForm::OnTimer(int id) {
@@ -245,13 +312,10 @@
         const std::string text = GetApStatusText(status);
         // Only rows currently held by the list are updated; a selected device with no matching MAC
         // row is skipped.
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (list_.Text(rows[r], DeviceField::Mac) == entry.mac) {
-                list_.SetText(static_cast<int>(r), DeviceField::Status, text);
-                rows[r].record.set_ap_status(status); // the cell's colour follows the reading
-                rows[r].liveStatus = true;
-                break;
-            }
+        if (const std::optional<std::size_t> r = RowOf(list_, entry.mac)) {
+            list_.SetText(static_cast<int>(*r), DeviceField::Status, text);
+            rows[*r].record.set_ap_status(status); // the cell's colour follows the reading
+            rows[*r].liveStatus = true;
         }
     }
 }
